The UI benchmark measures the level's HUD with its banners on a 1280 by 720 screen only, although the layout is also made for 4:3, 19.5:9 and portrait screens. Banners and widgets sit differently on those, so a slowdown or a new per-frame allocation there would go unnoticed.

Report the same HUD figures for the other supported shapes too, each beside a bare quad loop of the matching size, and say in each new row which screen it was. The two existing benchmarks must keep their names, their screen and their output, so older figures remain comparable.

The frame this benchmark measures is tied to one screen. `LevelHud::Frame` passes the literals 1280 and 720 to `ui.Layout`, and passes them again to `app::BannerArea` inside the banner loop. Neither the struct nor the two benchmark functions take a size, so every figure in the output describes a 16:9 screen and nothing else.

That is a gap because the layout does work that depends on the shape. `app::kScreenShapes` lists four shapes: 16:9 at 1280 by 720, 4:3 at 1024 by 768, 19.5:9 at 1560 by 720, and portrait at 720 by 1280. Placing the canvases moves widgets out of the banner areas and back inside the screen, and a label can be given a maximum width on a portrait screen so that it wraps. A regression in that work could probably leave the 16:9 row untouched, and the same goes for an allocation that only happens there.

The screen therefore becomes something a `LevelHud` is built with. It keeps an `app::ScreenShape` member, and `Frame` reads `shape.width` and `shape.height` in both calls. The two calls have to change together. If `Layout` used portrait while `BannerArea` still assumed 1280 by 720, the banner quads would be placed for a different screen from the widgets, and the row would describe a frame the window never draws.

I take the shapes from `app::kScreenShapes` and do not write a second list here. That array is the program's own statement of what the layout is made for, and `ScreenLayout.h` is already included. If someone adds a shape to it, `kLastShape` follows from `std::size` and the new shape gets its rows with no further work in the benchmark.

The obvious shortcut is to give the two existing benchmarks an argument range covering all four shapes. I decide against it because the benchmark library appends arguments to the name, so `BM_UiLevelHudWithBanners` would stop existing under that name and stored figures would have nothing to match. Instead the bodies move into `MeasureLevelHud` and `MeasureBareQuads`, which take a shape. The existing names stay as thin functions that pass `kPlainShape`, and two new benchmarks, `BM_UiLevelHudOnShape` and `BM_BareQuadsOnShape`, cover the rest.

`kPlainShape` is the first entry of the shape list, so the plain rows depend on that entry staying 1280 by 720. Reordering the array would otherwise silently change what they measure. A `static_assert` on the width and height turns that into a compile error at the place where the assumption is made. It also justifies starting the range at `kFirstOtherShape`, which is 1, because index 0 is exactly the shape the plain benchmarks already run.

The anchor needs the same treatment as the HUD. Its purpose is to write as many quads as the HUD queues, and it finds that number by running one `hud.Frame()` and dividing the vertex count by six. The number may differ between shapes, for instance if a widget is left out or drawn differently, so I cannot assume the 16:9 count fits portrait. Taking the count from a `LevelHud` of the same shape keeps each pair honest, and the `quads` counter on both rows lets a reader confirm that they match.

An argument alone would make the new rows hard to read, since `shape:3` says little. `PickShape` therefore also sets the row's label from the shape's name and size. Only the new benchmarks call it, so the plain rows gain no label and their output keeps its present form. The label string is built before `MeasureLevelHud` takes its `before` reading of `bench::g_allocations`, so it cannot leak into `allocs_per_frame`.

Take index 3 as an example. Today there is no way to ask for it, and any frame runs `ui.Layout(world, 1280, 720)`. With the new lines `PickShape` returns the portrait entry, the frame runs `ui.Layout` with 720 and 1280, the banners are placed for that same size, and the label reads "portrait, 720 x 1280". For index 1 the values are 1024 and 768 and the label is "4:3, 1024 x 768". The plain benchmark still hands 1280 and 720 to both calls, as it does now.

The warm-up carries over unchanged. The HUD measurement still runs two frames before it reads the allocation counter, and each run builds its own `LevelHud` with its own renderer. The text caches are therefore filled at the shape being measured, and no row inherits cached text from another. The measured loop never switches shape, so it reports the steady cost of a screen and not the cost of a resize.

There is a price in running time. Every benchmark run builds a `LevelHud`, which starts the game and steps it through 780 frames before anything is measured, and there are now six more rows that do so. Sharing one game between shapes would be cheaper, but a row could then depend on which rows ran before it. I prefer the independent setup, and the library's filter option already lets someone run only the plain rows. For that reason I also avoid new names that begin with an existing one.

The script that drives the game is the same for every shape, so the banners are requested in the same way and only their placement varies. The existing `banners` counter appears in the new HUD rows as well, and it should show the same number for each shape. Beyond that, a check should confirm that the two plain names are still listed, that each new family has rows for indices 1 to 3 with the right labels, and that `quads` agrees between the HUD row and the bare row of one shape.

@@ -1,5 +1,6 @@
 // What the window spends on its widgets each frame: laying out and queueing the level's HUD with its two
-// banners up, beside a bare loop that writes the same number of quads into a reserved array.
+// banners up, beside a bare loop that writes the same number of quads into a reserved array. Both run on a
+// 1280 x 720 screen under their plain names, and once more on each other shape the layout is made for.
 
 #include "AllocationCounter.h"
 #include "app/common/Game.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,27 @@
   {"do": "drive", "throttle": 0.5}
 ])";
 
+// The screen the plain benchmarks keep to, so their figures stay comparable with older ones.
+constexpr app::ScreenShape kPlainShape = app::kScreenShapes[0];
+static_assert(kPlainShape.width == 1280 && kPlainShape.height == 720);
+
+// The other shapes are picked by a benchmark's argument: their index in app::kScreenShapes.
+constexpr int kFirstOtherShape = 1;
+constexpr int kLastShape = static_cast<int>(std::size(app::kScreenShapes)) - 1;
+
+// The shape the benchmark's argument picks; its row is labelled with the shape's name and size.
+app::ScreenShape PickShape(benchmark::State& state) {
+    const app::ScreenShape shape = app::kScreenShapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(shape.name) + ", " + std::to_string(shape.width) + " x " +
+                   std::to_string(shape.height));
+    return shape;
+}
+
 struct LevelHud {
     std::unique_ptr<app::Game> game;
     window::UiRenderer ui;
-    LevelHud() {
+    app::ScreenShape shape; // the screen every frame is laid out on
+    explicit LevelHud(const app::ScreenShape& screen) : shape(screen) {
         const auto script = std::filesystem::temp_directory_path() / "ui-bench-level.json";
         std::ofstream(script) << kToTheLevel;
         app::GameOptions options;
@@ -54,12 +73,13 @@
     void Frame() {
         engine::World& world = game->World();
         ui.Clear();
-        ui.Layout(world, 1280, 720);
+        ui.Layout(world, shape.width, shape.height);
         ui.QueueWidgets({});
         ui.BeginScreen();
         if (auto* sdk = world.GetSystem<engine::SdkServices>()) {
             sdk->SimAds().ForEachVisibleBanner([&](const engine::SimAdNetwork::BannerInfo& banner) {
-                const engine::RectArea r = app::BannerArea(banner.size, banner.position, 1280, 720);
+                const engine::RectArea r =
+                    app::BannerArea(banner.size, banner.position, shape.width, shape.height);
                 ui.Frame(r.x, r.y, r.width, r.height, 2, {0.98f, 0.92f, 0.55f, 1}, {0.5f, 0.4f, 0.1f, 1});
                 ui.Label("Test ad - banner", r.x, r.y, r.width, r.height, 40, {0.25f, 0.2f, 0.05f, 1});
             });
@@ -67,8 +87,9 @@
     }
 };
 
-void BM_UiLevelHudWithBanners(benchmark::State& state) {
-    LevelHud hud;
+// Times the HUD's frames on a screen of one shape.
+void MeasureLevelHud(benchmark::State& state, const app::ScreenShape& shape) {
+    LevelHud hud(shape);
     hud.Frame(); // the first frame fills the text caches
     hud.Frame();
     const std::size_t before = bench::g_allocations;
@@ -83,11 +104,25 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(bench::g_allocations - before) / static_cast<double>(frames) : 0;
 }
+
+void BM_UiLevelHudWithBanners(benchmark::State& state) {
+    MeasureLevelHud(state, kPlainShape);
+}
 BENCHMARK(BM_UiLevelHudWithBanners)->Unit(benchmark::kMicrosecond);
 
-// Anchor: as many quads, each six vertices of position, texture and colour, into a reserved array.
-void BM_BareQuadLoop(benchmark::State& state) {
-    LevelHud hud;
+// The same HUD where the banners and the widgets around them sit differently.
+void BM_UiLevelHudOnShape(benchmark::State& state) {
+    MeasureLevelHud(state, PickShape(state));
+}
+BENCHMARK(BM_UiLevelHudOnShape)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
+
+// Anchor: as many quads as the HUD queues on a screen of this shape, each six vertices of position, texture
+// and colour, into a reserved array.
+void MeasureBareQuads(benchmark::State& state, const app::ScreenShape& shape) {
+    LevelHud hud(shape);
     hud.Frame();
     const std::size_t quads = hud.ui.Vertices().size() / 6;
     std::vector<window::UiRenderer::Vertex> out(quads * 6);
@@ -106,7 +141,20 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_BareQuadLoop(benchmark::State& state) {
+    MeasureBareQuads(state, kPlainShape);
+}
 BENCHMARK(BM_BareQuadLoop)->Unit(benchmark::kMicrosecond);
+
+// The anchor of BM_UiLevelHudOnShape with the same argument.
+void BM_BareQuadsOnShape(benchmark::State& state) {
+    MeasureBareQuads(state, PickShape(state));
+}
+BENCHMARK(BM_BareQuadsOnShape)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
